The JPEG decoding tests check the pixels, but not what `DecodeJpeg` reports through its `told` argument: whether a picture is made of inks, and whether its data ended before the last row. A wrong report would pass unnoticed here. Please check both reports for every kind of JPEG in the test table when decoded whole, and for those the corner test decodes in part. Pictures with stray bytes before a marker should not count as ended early. Baseline grey, colour and ink pictures cut short in their scan data should, and should still report their inks correctly.

`DecodeJpeg` has two results: the bitmap it returns and the `JpegTold` it fills when a caller passes one. `JpegTold` holds `inks`, true for CMYK or YCCK, and `endedEarly`, true when the data ended before the last row and the rest is filled in grey. The calls in the places I am about to change either stop after the name argument or pass `nullptr` for `told`. They compare pixels and never look at the second result.

That leaves a real gap, because the pixels cannot stand in for these flags. An ink picture is converted to ordinary colours, so a decoder that shows it correctly but reports `inks` as false passes the kinds test today. Likewise, grey filler at the bottom of a bitmap may be part of the picture or a sign of missing data, and only `endedEarly` tells the two apart.

The cheapest coverage comes from the loop over `kKinds`, which already knows what each picture is made of. It passes `kind.source == Source::kInks` to `ExpectShows`, and the same value is exactly what `told.inks` should be. I compute it once, hand it to both checks, and expect `endedEarly` to be false, since these encoded pictures are complete. For the kind named "YCCK 4:4:4", the present lines check only the picture's size and its colours within a tolerance of 8. The new lines also require `inks` to be true and `endedEarly` to be false. For "greyscale", both flags must be false.

The corner test deserves the same check for a different reason. When only a corner is asked for, the decoder may stop before the picture's last row by design. A kind 33 pixels wide and 17 high is asked for a corner of 8 by 8, and one of 64 by 48 for a corner of 39 by 24. Stopping at row 8 or 24 is not the data running out, so `endedEarly` must stay false there, and `inks` must still match the source. A decoder that confused the rows it chose to skip with rows it lacked data for would be caught here.

Stray bytes are the other case where a false alarm is plausible. That test inserts three bytes, `\x12\x34\x56`, before a marker, and libjpeg warns about them and skips them. A warning is not an early end, because all the real data is still there. The present check compares only pixels with the clean decode. The new one also expects both flags to be false, which keeps `endedEarly` tied to its documented meaning rather than to any complaint from libjpeg.

Those three checks only ever expect `endedEarly` to be false, so a decoder that never set it would satisfy them. I therefore need a case where it must be true. A new test encodes grey, colour and ink pictures with `TurboJpeg` as baseline data, `kSide` pixels on each side, and decodes each one twice: once whole and once through `CutAtThreeQuarters`. The whole picture must report false and the cut one true. Having both runs in one loop makes the cut the only difference between them.

Baseline is a deliberate limit. In baseline coding the blocks are stored from top to bottom, so a cut inside the scan data necessarily leaves the last row of blocks incomplete, and the expected flag follows from the format. A progressive picture sends coarse values for the whole image first and refines them in later scans. When its data is cut late, every row may already have been given something, so whether that counts as ending before the last row is not settled by the flag's description. Overwritten data is ambiguous in the same way, because the bytes are present but wrong. I do not want to pin either of them by guesswork.

The alternative would be a new column in the existing table of damages. It would need a value for every row, including the progressive and overwritten ones I have just ruled out, and that table covers colour pictures only. A separate test can vary the source instead, which shows that a cut picture keeps its `inks` flag: the cut ink pictures must report true for both flags, and the cut grey and colour ones true only for `endedEarly`.

All four uses share a small helper, `ExpectTold`, which compares the two flags with `EXPECT_EQ`. A failure inside a helper is reported at the helper's own line, so the surrounding `SCOPED_TRACE` has to identify the picture. The existing loops already do that, and the new test adds a second trace saying whether the data was cut or whole. Each decode starts from a fresh `JpegTold`, so no flag can leak from one picture into the next.

The existing pixel comparisons stay, with the same tolerance of 8 in the kinds test. In the new test an `Error` becomes a failure carrying its message, as in the neighbouring tests, so one refused picture does not hide the results of the others. No new include is needed, because `JpegTold` is declared in the same header as `DecodeJpeg`.

@@ -49,6 +49,13 @@
       }
     }
   }
+}
+
+// What the decoding told of a picture that its pixels do not show: whether it
+// is made of inks, and whether its data ended before its last row.
+void ExpectTold(const platform::JpegTold& told, bool inks, bool endedEarly) {
+  EXPECT_EQ(told.inks, inks);
+  EXPECT_EQ(told.endedEarly, endedEarly);
 }
 
 using testing_support::kArithmetic;
@@ -95,7 +102,10 @@
     SCOPED_TRACE(kind.name);
     const SourcePicture source = Made(kind.source, kind.width, kind.height);
     try {
-      ExpectShows(*platform::DecodeJpeg(kind.encoded(source), kind.name), source, kind.source == Source::kInks, 8);
+      const bool inks = kind.source == Source::kInks;
+      platform::JpegTold told;
+      ExpectShows(*platform::DecodeJpeg(kind.encoded(source), kind.name, nullptr, &told), source, inks, 8);
+      ExpectTold(told, inks, false);
     } catch (const platform::Error& error) {
       ADD_FAILURE() << error.what();
     }
@@ -126,8 +136,11 @@
     SCOPED_TRACE(kind.name);
     const std::string jpeg = kind.encoded(Made(kind.source, kind.width, kind.height));
     const platform::PictureShown shown{kind.width - 17 - 8, kind.height / 2};
-    ExpectSameCorner(*platform::DecodeJpeg(jpeg, kind.name, nullptr, nullptr, shown),
+    platform::JpegTold told;
+    ExpectSameCorner(*platform::DecodeJpeg(jpeg, kind.name, nullptr, &told, shown),
                      *platform::DecodeJpeg(jpeg, kind.name), shown);
+    // Rows left out because no view shows them are not rows the data lacks.
+    ExpectTold(told, kind.source == Source::kInks, false);
   }
 }
 
@@ -285,6 +298,39 @@
   }
 }
 
+// Baseline data that stops before the last row is told as ended early,
+// whatever the picture is made of, and the same data whole is not. A picture
+// cut short still tells whether it is made of inks.
+TEST(DamagedJpeg, TellsThatItsDataEndedEarly) {
+  struct Picture {
+    const char* name;
+    Source source;
+    int subsampling;
+  };
+  const Picture pictures[] = {
+      {"grey", Source::kGrey, TJSAMP_GRAY},
+      {"colour 4:4:4", Source::kColour, TJSAMP_444},
+      {"colour 4:2:0", Source::kColour, TJSAMP_420},
+      {"inks 4:4:4", Source::kInks, TJSAMP_444},
+      {"inks 4:2:0", Source::kInks, TJSAMP_420},
+  };
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const bool inks = picture.source == Source::kInks;
+    const std::string whole = TurboJpeg(Made(picture.source, kSide, kSide), inks, picture.subsampling, 0);
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(cut ? "cut" : "whole");
+      try {
+        platform::JpegTold told;
+        platform::DecodeJpeg(cut ? CutAtThreeQuarters(whole) : whole, "told.jpg", nullptr, &told);
+        ExpectTold(told, inks, cut);
+      } catch (const platform::Error& error) {
+        ADD_FAILURE() << error.what();
+      }
+    }
+  }
+}
+
 // Bytes that belong to no marker (a fault of some writers) draw a warning
 // from libjpeg, which skips them: the picture is the same as without them.
 TEST(DamagedJpeg, StrayBytesBeforeAMarkerAreSkipped) {
@@ -297,8 +343,10 @@
         marker == 0xD9 ? jpeg.size() - 2 : testing_support::MarkerAt(jpeg, static_cast<unsigned char>(marker));
     jpeg.insert(at, "\x12\x34\x56");
     try {
-      const auto picture = platform::DecodeJpeg(jpeg, "stray.jpg");
+      platform::JpegTold told;
+      const auto picture = platform::DecodeJpeg(jpeg, "stray.jpg", nullptr, &told);
       EXPECT_EQ(picture->pixels, expected->pixels);
+      ExpectTold(told, false, false);
     } catch (const platform::Error& error) {
       ADD_FAILURE() << error.what();
     }
